Exploding a snake gives one mesh object per instance, but all of these objects keep their pivot at the origin of the group, with no rotation. Turning or scaling a single piece about its pivot therefore swings it around a point that usually lies far from the piece. Each exploded object should have its pivot on the axis curve at the middle of its own instance, with the pivot's z running along the curve there, so that a piece can be spun or adjusted in place. The shape and position of the exploded geometry must stay as they are today.

`Explode` bends a copy of the source mesh for each instance and wraps it in a `Tool`. The object matrix it passes is `c->Transform(1.0f)`, and the pivot matrix is a default `Matrix34<double>`, which is the identity. Both are the same for every instance, because the bend is baked into the vertices. The instance number therefore affects the mesh but leaves no trace in the placement.

That is correct for display and poor for later work on the pieces. A tool's placement is its object matrix followed by its pivot matrix, and rotations of an object act in the frame of the pivot. With an identity pivot, a link at the far end of a long axis turns about the group's origin. The information needed for a better pivot exists while the loop runs, since `c->bones`, `multiplier`, `bonesMax` and `closed` are all at hand, and it is lost once the snake has been replaced.

The natural pivot is the point where the bend sends the item's origin. `Bend` turns a local z into the bone coordinate `(p.z + 0.5 + instance) * mul`, so z = 0 is the middle of the instance's stretch. I prefer this to the centre of a bounding box of the bent vertices. A box centre of a strongly curved piece can lie well off the curve, and it says nothing about direction, whereas the bones give both a point and an orientation.

For the orientation I need the same two bones and the same `u` that `Bend` uses, including the wrapping on a closed axis and the clamping on an open one. Repeating those rules would invite the two copies to drift apart. I therefore move the bone lookup out of `Bend` into a small helper that takes the bone coordinate, and both `Bend` and the new frame function call it. The floor is still taken at float precision, and the arithmetic of `Bend` does not change, so the vertices come out as before. The limit to the last existing bone has to stay outside the helper, because `Bend` compares `k0` with `k1` without that limit applied to them.

The frame itself mixes the bones' third rows by `u` to get the tangent, and their first rows to get the normal. A bone's linear part may carry a radius or an edge length, and a scaled pivot would be awkward to rotate in. I therefore normalise z, remove the part of x along z, normalise x, and take y as the cross product of z and x. When both directions are usable, the result is a right-handed orthonormal frame whose z follows the curve.

Mixing can also degenerate: two opposite tangents at `u` = 0.5 cancel, and a bone with zero radius may have no usable normal. In those cases no direction is reliable, so the frame keeps its position on the axis and stays unrotated. The check is written as a negated greater-than comparison, so that a NaN also takes this path and does not end up in the rotation.

The bones are in the axis' own coordinates, while the pivot has to be in the group's frame. `c->Transform(1.0f)` moves the centre to the origin and scales uniformly, so directions survive it and only the pivot's position has to be mapped through it. The object matrix then becomes that placement times the inverse of the pivot. The product of object and pivot is again the old placement, up to double rounding, and the inverse is safe because the pivot's linear part is a pure rotation or the identity.

Take a straight axis with five unit-radius bones at z = 0 to 4, an identity size mapping and a multiplier of 1. For instance 2, the object and pivot matrices are both the identity today. With the change, the bone coordinate is 2.5, the bones are 2 and 3 and `u` is 0.5, so the pivot sits at (0, 0, 2.5) and the object matrix translates by (0, 0, -2.5). With a multiplier of 4 and a single instance, the coordinate is 2, `u` is 0 and the pivot lands on bone 2.

A bend shows the orientation. If the two bones have tangents (0, 0, 1) and (1, 0, 0) and normals (1, 0, 0) and (0, 0, -1), then at `u` = 0.5 the pivot's z is about (0.707, 0, 0.707), its x is about (0.707, 0, -0.707) and its y is (0, 1, 0). Today the pivot's z is (0, 0, 1) whatever the curve does.

Anyone who reads the object or pivot matrix of an exploded piece directly will see different values, which is the purpose of the change. A test should compare each piece's `transform()` with the axis' size mapping within a small tolerance. It should also check that the pivots lie on the curve and have orthonormal rows. One open and one closed axis should both be covered, since the bone lookup takes a different branch for each.

@@ -176,15 +176,17 @@
             local.x * b[2] + local.y * b[5] + local.z * b[8] + b[11]};
 }
 
-// Steps 2 to 7 of the snake vertex stage for point p (after the item matrix).
-Vector3<double> Bend(std::deque<CurveBone> const& bones, Vector3<double> p, int instance, double mul, int bonesMax,
-                     bool closed)
-{
-    // The item's z becomes a bone coordinate: shifted by half a unit plus the instance number,
-    // then multiplied. Instance 2 with multiplier 1 and z 0 gives 2.5.
-    p.z = (p.z + 0.5 + instance) * mul;
+// The two bones that hold a point, and the point's position u along the first.
+struct BoneSpan {
+    int k0, k1;
+    double u;
+};
+
+// The bones for bone coordinate z.
+BoneSpan Locate(double z, int bonesMax, bool closed)
+{
     // The floor is taken at float precision, as the shader computes it.
-    double k = std::floor(float(p.z));
+    double k = std::floor(float(z));
     int k0, k1;
     double u;
     if (closed) {
@@ -193,15 +195,26 @@
         k0 = int(std::fmod(k + 1, bonesMax));
         k0 += k0 < 0 ? bonesMax : 0;
         k1 = (k0 + 1) % bonesMax;
-        u = p.z - k;
+        u = z - k;
     } else {
         // On an open axis both indices are clamped into [0, bonesMax], and u is measured from the
         // clamped k0. z = -0.3 gives k0 = k1 = 0 and u = -0.3, which extrapolates along the first
         // bone.
         k0 = int(std::clamp(k, 0.0, double(bonesMax)));
         k1 = int(std::clamp(k + 1, 0.0, double(bonesMax)));
-        u = p.z - k0;
-    }
+        u = z - k0;
+    }
+    return {k0, k1, u};
+}
+
+// Steps 2 to 7 of the snake vertex stage for point p (after the item matrix).
+Vector3<double> Bend(std::deque<CurveBone> const& bones, Vector3<double> p, int instance, double mul, int bonesMax,
+                     bool closed)
+{
+    // The item's z becomes a bone coordinate: shifted by half a unit plus the instance number,
+    // then multiplied. Instance 2 with multiplier 1 and z 0 gives 2.5.
+    p.z = (p.z + 0.5 + instance) * mul;
+    auto [k0, k1, u] = Locate(p.z, bonesMax, closed);
     // Both indices are also limited to the last bone that exists.
     CurveBone const& b0 = bones[size_t(std::min(k0, int(bones.size()) - 1))];
     if (k0 == k1)
@@ -210,6 +223,32 @@
     // The point is skinned by both bones, at u on the first and at u - 1 on the second, and the
     // two are mixed linearly by u.
     return Skin(b0, p, u, mul) * (1 - u) + Skin(b1, p, u - 1, mul) * u;
+}
+
+// The frame on the axis at the middle of an instance, where the bend puts the item's origin. Its
+// rows are orthonormal, z along the curve; without a usable direction it is only a translation.
+Matrix34<double> MiddleFrame(std::deque<CurveBone> const& bones, int instance, double mul, int bonesMax, bool closed)
+{
+    constexpr double tiny = 1e-20;
+    BoneSpan s = Locate((0.5 + instance) * mul, bonesMax, closed);
+    CurveBone const& b0 = bones[size_t(std::min(s.k0, int(bones.size()) - 1))];
+    CurveBone const& b1 = bones[size_t(std::min(s.k1, int(bones.size()) - 1))];
+    double w0 = 1 - s.u, w1 = s.u;
+    Vector3<double> x(w0 * b0[0] + w1 * b1[0], w0 * b0[1] + w1 * b1[1], w0 * b0[2] + w1 * b1[2]);
+    Vector3<double> z(w0 * b0[6] + w1 * b1[6], w0 * b0[7] + w1 * b1[7], w0 * b0[8] + w1 * b1[8]);
+    Matrix34<double> frame =
+        Matrix34<double>::Translation(Bend(bones, Vector3<double>(0, 0, 0), instance, mul, bonesMax, closed));
+    // The negated comparisons also catch a NaN.
+    if (!(z.dot(z) > tiny))
+        return frame;
+    z = z.normalize();
+    x = x + z * -(x.dot(z));
+    if (!(x.dot(x) > tiny))
+        return frame;
+    x = x.normalize();
+    Vector3<double> y(z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x);
+    frame.setLinear(Matrix3<double>(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z));
+    return frame;
 }
 
 } // namespace
@@ -247,7 +286,13 @@
             v = Vector3<float>(Bend(c->bones, Vector3<double>(v) * M, i, double(multiplier), bonesMax, closed));
         }
         mesh->initialize(0);
-        (new Tool(Shared<Element>(mesh), c->Transform(1.0f), Matrix34<double>(), material))->addToParent(group);
+        // The pivot stands on the axis at the instance's middle. The size mapping of the axis
+        // scales uniformly, so only the pivot's position goes through it; object times pivot is
+        // that mapping again.
+        Matrix34<double> placement = c->Transform(1.0f);
+        Matrix34<double> pivot = MiddleFrame(c->bones, i, double(multiplier), bonesMax, closed);
+        pivot.setTranslation(pivot.translation() * placement);
+        (new Tool(Shared<Element>(mesh), placement * inv(pivot), pivot, material))->addToParent(group);
     }
     history.superEnd();
     // explodeFinish moves the snake's children under the group and returns it.
